When a ticket's lines end in carriage return and line feed, reading it first copies the entire text it was given, including whatever follows the ticket. A caller that passes the rest of a large log pays time and memory for all of it, however small the ticket is. When the first closing tag really ends the ticket, the copying should depend on the ticket's size and not on what stands behind it. Tickets that hold the closing tag inside a string, and cut or damaged tickets, must still give the same bytes, ending, line and text size as today.

The public function read_ticket_text has two paths. If has_returns finds a carriage return before the first line feed, the text goes through without_returns, the resulting string goes to read_lines, and the text_size of the reading is mapped back with size_with_returns. Otherwise the view goes to read_lines directly and nothing is copied.

The first path has a cost that the second lacks. The function without_returns loops over text.size() and appends every byte that it keeps, so it always handles the whole view. It knows nothing about tickets, and so it cannot stop where the ticket ends. Everything behind the closing line is scanned and stored, although the contract of the reader says that what stands behind the ticket is not looked at.

That matters because callers are allowed to pass more than the ticket. One of the program's tests already hands over the rest of a log from a given position. A tool that walked a log this way would copy the remaining log once per ticket, which is quadratic in the number of tickets. The same log with plain line feeds would not have that cost.

Take a ticket of 3,000 bytes in 100 lines, each ending in carriage return and line feed, followed by 50,000,000 bytes of other log lines. Today without_returns visits 50,003,000 bytes and builds a string nearly that long. Then read_lines uses the first 2,900 bytes of it, and size_with_returns turns 2,900 back into 3,000. What I want is a string of 2,900 bytes and the same final 3,000.

The obvious remedy is to search for the closing tag and convert only up to the end of that line. That is right for ordinary tickets, but it is not sufficient. A string value in a ticket may hold newlines and quotes, so it may also hold the text of the closing tag. Stopping at the first occurrence would then turn a good ticket into one that seems to end early. The first occurrence can only be a guess that has to be confirmed by reading.

The confirmation is the ending of the reading. If it is whole or short_ticket, the reader has gone through the ticket to its closing line, and more text behind that line cannot alter the result. If it is cut or damaged, the missing text might be the cause, so I take more and read again, until the ending is one of the first two or no text is left. I treat damaged like cut on purpose: a string whose end lies beyond the copied part could probably be reported either way, and I do not want to depend on which one it is.

This rests on one assumption about TicketText that should be checked: a string ends at the first place where its end and a possible following line match. Its header describes it so. With that rule, a match inside the copied part is also the first match in the full text, so a complete reading of the part equals a complete reading of the whole.

Reading again must not become expensive when the closing tag occurs many times. I therefore start each search at twice the size taken so far. Every further round then at least doubles the part that has been taken or takes all the text that is left, so the number of rounds is logarithmic, and the total amount of text offered to read_lines stays within about three times the final part. The converted text is kept and extended, so no byte is converted twice. That state is why I prefer a small class, PlainLines, to a function that returns a fresh string each time.

As a second example, take a ticket of 4,000 bytes with a string that holds the closing tag, on a line that ends at byte 1,100. The first round takes 1,100 bytes, and the reading should end as cut or damaged, because the rest of the ticket is missing. The next search starts at byte 2,200, finds the real closing tag, and takes the text up to byte 4,000. The second reading is complete, and its result is what the present code gives after converting everything.

Had that string stood at byte 3,000, the second search would start near byte 6,000 and pass over the real closing line. It would then stop at a later ticket's closing tag or at the end of the text. The result is still correct, because a longer part is always safe; only the saving is smaller. I accept that for such a rare ticket, because the doubling is what bounds the work.

The rules for dropping a carriage return have to stay exactly as they are. The present loop drops one that stands directly before a line feed, and one that is the very last byte of the text. Working line by line gives the same: I remove one carriage return from the end of each line, and the last line may lack its line feed. A line that ends in two carriage returns and a line feed keeps the first of them, as it does now. Since each round stops behind a line feed or at the end of the text, a pair is never split between two rounds.

The closing tag must agree with the element that read_ticket starts with. That name is a literal in the call to start today. I give it a constant, kOutermost, and build the tag from it, so that the search and the reader cannot drift apart. The tag is searched without its line end, so a last line that lacks its newline is found as well, and the loop over lines then simply runs to the end of the text.

The mapping in size_with_returns stays valid. It walks the source from the front for as many plain bytes as were read, and the converted part is a prefix of what without_returns would produce. It also stops after the bytes that were read, so it was never part of the problem. I considered recording the positions of the dropped carriage returns instead, but a text made mostly of line ends would need several times its own size for them, and the header promises to stay within a small multiple.

Tests should compare a ticket with carriage returns read alone and read with much text behind it, and expect equal bytes, ending and text_size. They should also cover a ticket with the closing tag and a line end inside a string, with and without a second ticket behind it, and cuts at every size of such a text. For each cut, the ending, line and expected text should match those of a reading of the same text converted beforehand, and text_size should match after mapping.

@@ -3,7 +3,8 @@
  * ticket lays them out: the family, the fixed fields, the definitions, then the variable-sized
  * sections with their tails. Each reader hands TicketText the element or field it expects next and
  * stops at the first false, leaving the reason in the TicketReading. Text with carriage returns is
- * read without them, and the size read is mapped back onto the original text.
+ * read from a copy without them, which is made piece by piece until the ticket's end is reached, and
+ * the size read is mapped back onto the original text.
  */
 #include "reader/tickets/ticket-bytes.h"
 
@@ -21,6 +22,9 @@
 {
 
 constexpr int32_t kFamilyCount = 4;
+
+// The element around everything; the line that closes it is the last one of a ticket.
+constexpr std::string_view kOutermost = "GXC_ColorTickets";
 
 // Opens the element of the family.
 bool open_family(TicketText& text, TicketReading& reading)
@@ -125,7 +129,7 @@
 
 bool read_ticket(TicketText& text, TicketReading& reading)
 {
-    return text.start("GXC_ColorTickets") && open_family(text, reading) && text.open("GCM_ColorTicket") &&
+    return text.start(kOutermost) && open_family(text, reading) && text.open("GCM_ColorTicket") &&
            text.fields(gxc_fixed_fields) && read_definitions(text, reading.definitions) && read_sections(text) &&
            text.close() && text.close() && text.close();
 }
@@ -143,6 +147,13 @@
     return reading;
 }
 
+// Reading came to the line that closes the ticket, so text behind what was given can't change the
+// result. Any other ending may be due to text that was not given.
+bool reaches_end(TicketEnding ending)
+{
+    return ending == TicketEnding::whole || ending == TicketEnding::short_ticket;
+}
+
 // The lines end as a stream in text mode ends them.
 bool has_returns(std::string_view text)
 {
@@ -151,14 +162,58 @@
     return end != text.npos && end != 0 && text[end - 1] == '\r';
 }
 
-std::string without_returns(std::string_view text)
-{
-    std::string lines;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text.substr(i, 2) != "\r\n" && text.substr(i) != "\r")
-            lines += text[i];
-    return lines;
-}
+// A text without the returns of its lines, made from its front and only as far as it is asked for:
+// a whole log may stand behind a ticket.
+class PlainLines
+{
+public:
+    explicit PlainLines(std::string_view source) : source_(source)
+    {
+    }
+
+    // Takes lines up to and with one that holds the closing tag of a ticket, or all if none comes.
+    // A string of the ticket may hold that tag too, so this can be needed more than once. The search
+    // begins at twice the size taken before: that keeps the rounds few, and a tag that is passed over
+    // only makes the piece longer than it had to be.
+    void take_more()
+    {
+        const size_t closing = source_.find(joined({"</", kOutermost, ">"}), 2 * taken_);
+        // Without a tag `closing` is npos, which no place exceeds.
+        while (!all_taken() && taken_ <= closing)
+            take_line();
+    }
+
+    bool all_taken() const
+    {
+        return taken_ == source_.size();
+    }
+
+    // The lines taken so far; good until more are taken.
+    std::string_view plain() const
+    {
+        return plain_;
+    }
+
+private:
+    void take_line()
+    {
+        const size_t feed = source_.find('\n', taken_);
+        const bool has_feed = feed != source_.npos;
+        std::string_view line = source_.substr(taken_, has_feed ? feed - taken_ : source_.npos);
+        taken_ += line.size() + (has_feed ? 1 : 0);
+        // Only the last return belongs to the line's end. A text that is cut between the two bytes of
+        // a line's end loses its return as well.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        plain_ += line;
+        if (has_feed)
+            plain_ += '\n';
+    }
+
+    std::string_view source_;
+    size_t taken_ = 0;  // how much of the source is in `plain_`; the start of a line, or the end
+    std::string plain_;
+};
 
 // How much of a text gives the first `size` bytes of it without returns.
 size_t size_with_returns(std::string_view text, size_t size)
@@ -171,17 +226,27 @@
     return at;
 }
 
+// Reads a text whose lines end in returns. A piece that ends too early for the ticket is made longer
+// and read again from the front.
+TicketReading read_with_returns(std::string_view text)
+{
+    PlainLines lines(text);
+    lines.take_more();
+    TicketReading reading = read_lines(lines.plain());
+    while (!reaches_end(reading.ending) && !lines.all_taken())
+    {
+        lines.take_more();
+        reading = read_lines(lines.plain());
+    }
+    reading.text_size = size_with_returns(text, reading.text_size);
+    return reading;
+}
+
 }  // namespace
 
 TicketReading read_ticket_text(std::string_view text)
 {
-    if (has_returns(text))
-    {
-        TicketReading reading = read_lines(without_returns(text));
-        reading.text_size = size_with_returns(text, reading.text_size);
-        return reading;
-    }
-    return read_lines(text);
+    return has_returns(text) ? read_with_returns(text) : read_lines(text);
 }
 
 }  // namespace orvlog::reader
